When two canvases differ, the canvas tests say only that a comparison was false. Whoever reads the failure must debug to learn whether the sizes or a pixel differed, and which one. The failure should give the two sizes, or the position and colours of the first differing pixel.

The tests for selections and framed bitmaps also look at just a few pixels or the size, so a wrong row in a selection, or a missing right or bottom border, would pass. They should cover the full copied area and all four sides of the frame.

SamePixels returns a plain bool, and it returns the same false for two different causes: sizes that do not match and a pixel that does not match. Inside EXPECT_TRUE, googletest can then print just the expression and the fact that it was false. PaintPattern gives neighbouring pixels distinct colours so that misplaced copies show, but the two colours that would explain the misplacement are thrown away at the moment the function returns.

The second weakness is coverage. The selection (2,1)-(5,4) gives nine pixels, and the test reads two of them, the opposite corners. The selection trimmed to 9 x 7 has its size checked but none of its pixels, and the one with a negative left and top has a single pixel checked. The framed bitmap is sampled at (0,0) and (4,4) for the frame and at (5,5) and (34,44) for the picture, so nothing looks at the right or bottom border.

Both needs meet in one helper that compares a block of one canvas with a block of the same size in another, each with its own starting point. I call it SameBlock, and SamePixels becomes the case where both blocks start at (0,0) and span the full size. The alternative is to write nested loops with EXPECT_EQ in each test, as a scaling test might do. That would repeat the offset arithmetic in several places, and a single shifted row would produce a long list of failures where the first one is enough.

For the return type I use testing::AssertionResult. It converts to bool, so EXPECT_TRUE(SamePixels(...)) keeps compiling as it stands, and a check that streams extra text after the macro keeps working too. googletest prints the message carried by the result when the expectation fails. Printing to stderr from a bool function would also show the values, but detached from the failing line.

GetPixelClamped pulls coordinates past an edge back to that edge, which is dangerous in a block comparison. If a canvas came out smaller than expected, reads beyond it would repeat its edge pixels, and the failure would describe a misleading colour or, on a uniform area, not appear at all. SameBlock therefore first checks that the block lies inside both canvases and fails with its own message otherwise. This matters most for the trimmed and negative selections, whose size is checked with EXPECT_EQ, so the test carries on after a wrong size.

As an example, take the 3 x 3 selection and suppose its pixel (1,0) wrongly held source pixel (2,1) where it should hold (3,1). By the pattern these are (15, 13, 12) and (22, 13, 15). Under the present lines the test passes, since it reads just (0,0) and (2,2). Under the new lines it fails with "pixel (1, 0) is (15, 13, 12), but pixel (3, 1) of the other canvas is (22, 13, 15)", and the two positions and colours make the one-column shift plain.

For the frame, suppose columns 35 to 39 stayed black. The four present reads all lie left of column 35, so they are satisfied. With the new lines, the strip along the top meets pixel (35,0) and reports (0, 0, 0) against (255, 0, 0). I compare the strips with a canvas filled in red through the colour constructor, which lets the same helper serve for the frame and avoids a second one for uniform areas. The strips overlap in the corners, which costs a few repeated reads and keeps the four rectangles simple.

The expected values follow from what the tests already state. A 30 x 40 picture with 5 pixels on each side makes 40 x 50, so the picture fills (5,5) to (34,44) and the frame takes rows 0 to 4 and 45 to 49 and columns 0 to 4 and 35 to 39. The selection trimmed to 9 x 7 keeps its left and top at 0, so its pixels should be the source pixels at the same coordinates. The negative selection is documented as starting at source pixel (0,0).

The single-pixel checks that a block covers can give way to the block comparison, because each of those pixels is still compared with the same expected colour. Every size check stays where it is. SamePixels also keeps its order: sizes are compared before any pixel is read, and two canvases of equal size with no pixels still count as the same, because the loops then run zero times.

Colours are written as red, green and blue in decimal, the way the tests write RGB(...), so a message can be held against PaintPattern directly. A raw COLORREF would print as one large number with red in the low byte, which is hard to read. Nothing outside these tests is affected, since the helpers live in the unnamed namespace and the canvas is used through calls it already offers.

@@ -30,16 +30,46 @@
             canvas.m_pDC->SetPixel(x, y, RGB(x * 7 + 1, y * 11 + 2, (x + y) * 3 + 3));
 }
 
-bool SamePixels(const CDADC& a, const CDADC& b)
+// The colour as "(red, green, blue)", for the failure messages.
+std::string ColourText(COLORREF colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares the block of the given size that starts at aStart in a with the one that starts at
+// bStart in b. A failure names the first pixel that differs and both its colours.
+testing::AssertionResult SameBlock(const CDADC& a, POINT aStart, const CDADC& b, POINT bStart, SIZE size)
+{
+    // Reads past an edge are clamped to it, so a block that leaves its canvas is refused here
+    // instead of being compared with repeated edge pixels.
+    const auto holdsBlock = [&size](const CDADC& canvas, POINT start) {
+        return start.x >= 0 && start.y >= 0 && start.x + size.cx <= canvas.Width() &&
+               start.y + size.cy <= canvas.Height();
+    };
+    if (!holdsBlock(a, aStart) || !holdsBlock(b, bStart))
+        return testing::AssertionFailure() << "the block does not lie inside both canvases";
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const POINT inA(aStart.x + x, aStart.y + y);
+            const POINT inB(bStart.x + x, bStart.y + y);
+            const COLORREF colourA = a.GetPixelClamped(inA.x, inA.y);
+            const COLORREF colourB = b.GetPixelClamped(inB.x, inB.y);
+            if (colourA != colourB)
+                return testing::AssertionFailure()
+                       << "pixel (" << inA.x << ", " << inA.y << ") is " << ColourText(colourA) << ", but pixel ("
+                       << inB.x << ", " << inB.y << ") of the other canvas is " << ColourText(colourB);
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePixels(const CDADC& a, const CDADC& b)
 {
     // Canvases of different sizes are unequal before any pixel is read.
     if (a.GetSize() != b.GetSize())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.GetPixelClamped(x, y) != b.GetPixelClamped(x, y))
-                return false;
-    return true;
+        return testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                           << b.Width() << " x " << b.Height();
+    return SameBlock(a, POINT(0, 0), b, POINT(0, 0), a.GetSize());
 }
 
 }  // namespace
@@ -100,8 +130,7 @@
     // are source pixels (2,1) and (4,3).
     CDADC part(original, RECT(2, 1, 5, 4));
     ASSERT_EQ(part.GetSize(), SIZE(3, 3));
-    EXPECT_EQ(part.GetPixelClamped(0, 0), original.GetPixelClamped(2, 1));
-    EXPECT_EQ(part.GetPixelClamped(2, 2), original.GetPixelClamped(4, 3));
+    EXPECT_TRUE(SameBlock(part, POINT(0, 0), original, POINT(2, 1), SIZE(3, 3)));
 }
 
 TEST(Canvas, SelectionIsClampedAndLogged)
@@ -117,6 +146,8 @@
     // the bottom edge as off limits.
     CDADC whole(original, RECT(0, 0, 10, 8));
     EXPECT_EQ(whole.GetSize(), SIZE(9, 7));
+    // Only the right and bottom edges move, so the pixels keep their places.
+    EXPECT_TRUE(SameBlock(whole, POINT(0, 0), original, POINT(0, 0), SIZE(9, 7)));
     const std::string log = ReadWholeFile(dir.file("log.txt"));
     EXPECT_NE(log.find("selection bottom off limits"), std::string::npos);
     EXPECT_NE(log.find("selection right off limits 10"), std::string::npos);
@@ -125,7 +156,7 @@
     // (0,0). The empty box list shows this is not reported.
     CDADC negative(original, RECT(-3, -2, 4, 4));
     EXPECT_EQ(negative.GetSize(), SIZE(4, 4));
-    EXPECT_EQ(negative.GetPixelClamped(0, 0), original.GetPixelClamped(0, 0));
+    EXPECT_TRUE(SameBlock(negative, POINT(0, 0), original, POINT(0, 0), SIZE(4, 4)));
     EXPECT_TRUE(boxes.messages.empty());
 }
 
@@ -319,10 +350,13 @@
     // The 30 x 40 source has a 50-pixel diagonal; 10% of it is 5 pixels on each side, so the
     // result is 40 x 50. Framed pixels 0–4 are red, and pixel (5,5) is source (0,0).
     EXPECT_EQ(framed->GetSize(), SIZE(40, 50));  // 10% of a 50-pixel diagonal on each side
-    EXPECT_EQ(framed->GetPixelClamped(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(framed->GetPixelClamped(4, 4), RGB(255, 0, 0));
-    EXPECT_EQ(framed->GetPixelClamped(5, 5), source.GetPixelClamped(0, 0));
-    EXPECT_EQ(framed->GetPixelClamped(34, 44), source.GetPixelClamped(29, 39));
+    EXPECT_TRUE(SameBlock(*framed, POINT(5, 5), source, POINT(0, 0), SIZE(30, 40)));
+    // The frame is red on all four sides: rows 0 to 4 and 45 to 49, columns 0 to 4 and 35 to 39.
+    const CDADC red(40, 50, RGB(255, 0, 0));
+    EXPECT_TRUE(SameBlock(*framed, POINT(0, 0), red, POINT(0, 0), SIZE(40, 5)));
+    EXPECT_TRUE(SameBlock(*framed, POINT(0, 45), red, POINT(0, 45), SIZE(40, 5)));
+    EXPECT_TRUE(SameBlock(*framed, POINT(0, 0), red, POINT(0, 0), SIZE(5, 50)));
+    EXPECT_TRUE(SameBlock(*framed, POINT(35, 0), red, POINT(35, 0), SIZE(5, 50)));
 
     EXPECT_EQ(CDADC::CreateBitmapDADC(nullptr, 0, 0), nullptr);
     EXPECT_TRUE(boxes.Saw("CDADC::CBC: Bad DIB handle"));
